The frames that read complex types and simple types each carry their own copy of the same work: opening the definition, keeping the first description, resetting for reuse, gathering facets, reading a restriction's "base", and appending the finished definition before telling the owner. The longest enumeration length even has a different field name in each. A fix to one copy can easily miss the other. Please have both kinds of type share one implementation of this work, so that each frame states only what is particular to it. What is read from a schema must stay exactly as it is.

`ComplexTypeFrame` and `SimpleTypeFrame` read different constructs, but a good part of their bodies is the same code written twice. Both have a `start` that calls `startTypeDefinition(reader, attrs, def, def.base)`, both answer true from `describable`, and both have a `describe` that stores a description only while `def.description` is 0. Both hold a vector of `FacetValue` and a longest enumeration length. Both end `finish` by pushing `def` onto a list of the model and then calling `owner->acceptDefinition(def)`.

The copies have already drifted in small ways. The complex type calls its enumeration length `textMaxEnumLength`, while the simple type calls the same quantity `maxEnumLength`. The loop that reads a restriction's "base" is identical in both `child` functions, yet only the complex one has a comment saying that this base replaces one written on the type itself. That is equally true of the simple type, because its `start` also fills `def.base`. Nothing is wrong in the results today. The cost is that any rule about types has to be changed in two places and kept equal by hand.

I want one class between `Frame` and the two type frames that owns the shared state and the shared steps. I make it a template, `TypeFrame<Def>`, because the definition member has a different type in each frame: `ComplexTypeDef` in one and `SimpleTypeDef` in the other. Both have a `base` of type `Reference`, but their common parent `Definition` does not. A plain base class would therefore need virtual accessors for the definition and its base, and every use of `def` would go through them.

The other approach the code suggests is more free functions in the manner of `startTypeDefinition`, `readFacet` and `storeFacets`. Those are useful and I keep them as they are. They share the steps but not the fields, so each frame would still declare the same members, reset them and forward to the functions. The duplication that bothers me most is in the members and the small overrides, and only a common base removes that.

With the template, `frame->def` keeps its exact type for any code that starts a type frame and then refers to its definition. `ComplexTypeFrame` derives from `TypeFrame<ComplexTypeDef>`, which is a concrete base, so the inherited `def`, `facets` and `maxEnumLength` can be used in its member functions without `this->`. The same holds for the simple type. Inside the template itself, `component` and `owner` come from `Frame`, which does not depend on the parameter, so they also resolve plainly.

Resetting needs the most care, because frames are reused. `FrameStore::make` takes a frame from the free list when there is one and calls `reset()` on it, so a field that is missed there would leak from one type into the next. The shared `resetType` sets `component`, replaces `def`, clears `facets` and zeroes `maxEnumLength`. Each `reset` calls it and then handles its own fields: `content` for the complex type, `derivation` and `members` for the simple one. I give the shared step its own name rather than calling it `reset`, so that the public `reset` of each frame is clearly the complete one.

Take a complex type frame that has just read enumerations whose longest value is "abcd". Under the present lines `textMaxEnumLength` is 4 at its end, and the `reset` for the next type puts it back to 0. Under the new lines the inherited `maxEnumLength` is 4 at the same point, and `resetType` puts it back to 0. A following type without enumerations therefore still stores 0 as its longest length.

For the restriction I add `restrictionTag`, following the naming of `groupTag`. It runs the same loop over the attributes, takes `typeReference` of a "base", calls `referToOriginal` on it as a `Type`, and returns the pass-through frame. Suppose a type is written with base "A" on its own tag and holds a restriction with base "B". Now `start` leaves `def.base` naming A and the loop then overwrites it with B. Afterwards the sequence is the same for both frames. With no "base" on the restriction, the loop matches nothing and A stays, which is also the present outcome.

What each frame does around that loop stays in the frame. The complex type sets `def.restriction` to true before it reads the base, and the simple type sets `derivation` to `Derivation::Restriction`. Those are the lines that really differ, and they become easier to see once the loop is gone. I leave the complex type's extension case alone: only a complex type has one in these two frames, and it runs its own loop over the attributes, so folding it in would widen the shared function for a single user.

The last shared step is the hand-over, which I put in `storeDefinition`. It takes the list the definition belongs to, pushes a copy of `def`, and then calls `acceptDefinition` on the owner. The order matters, since the owner should hear of a type only once the model holds it, and today that rule is stated beside the complex type's `finish` but not beside the simple type's. Each `finish` keeps filling in its ranges first and calls `storeDefinition` last, so the stored copy carries them. The lists are `ChunkedList`, whose `push_back` takes its value by copy here, so `def` is still intact when the owner receives it.

`describe` moves unchanged. If a type is described with 3 and later with 5, the first call finds `def.description` at 0 and stores 3, and the second finds 3 and does nothing. That is what both frames do now, and afterwards one function does it for both. The rule relies on 0 meaning that there is no description yet, which agrees with `DescriptionStore`, where numbers start from 1.

The facet calls barely change. `SimpleTypeFrame` can keep passing `facets` and `maxEnumLength`, which now name inherited members. The complex type's call to `readFacet` and its call to `storeFacets` have to use `maxEnumLength` in place of the old name. The test on `def.simpleContent` that stands before the complex type's call stays where it is, because it is a rule about complex types and has no counterpart in the shared part.

Performance is not a concern. The overrides of `describable` and `describe` are virtual calls as before, and the other shared functions are ordinary members that the compiler can inline. The frames hold the same fields apart from their order, and the pool numbers stay with the concrete classes, so the store keeps the two kinds apart just as it does now.

Since no result should change, the tests worth having compare models for both kinds of type side by side. One should read a type with a base on its tag and another on its restriction, once as a simple type and once as a complex type with simple content, and expect the restriction's base in each. Another should read two types of the same kind in a row, the first with facets, enumerations and documentation, and expect the second to carry none of them. A third should nest a simple type in a restriction without a base and expect the outer type to take it as its base, which exercises the hand-over to the owner.

@@ -394,51 +394,83 @@
     reader.nameIfAnonymous(def);
 }
 
-// A named or anonymous complex type.
-class ComplexTypeFrame final : public Frame {
-  public:
-    static constexpr int kPool = 3;
-
-    // Returns every field to its starting value, with this frame marked as a component.
-    void reset() {
-        component = true;
-        def = ComplexTypeDef();
-        content.clear();
-        facets.clear();
-        textMaxEnumLength = 0;
-    }
-
+// What complex and simple types share: the definition being read, its opening and
+// description, the base a restriction names, and the facets that narrow it.
+template <class Def> class TypeFrame : public Frame {
+  public:
     void start(SchemaReader& reader, xercesc::AttributeList& attrs) {
         startTypeDefinition(reader, attrs, def, def.base);
     }
 
-    Frame* child(SchemaReader& reader, TagName tag, xercesc::AttributeList& attrs) override;
-
-    void acceptParticle(SchemaReader&, Particle&& particle) override {
-        content.push_back(std::move(particle));
-    }
-
     bool describable() const override { return true; }
 
+    // Only the first description is kept; 0 stands for none yet.
     void describe(uint32_t description) override {
         if (def.description == 0)
             def.description = description;
     }
 
+    // Returns the shared fields to their starting values, with this frame marked as a component.
+    // The reset of each type frame calls this and then sees to the fields of its own.
+    void resetType() {
+        component = true;
+        def = Def();
+        facets.clear();
+        maxEnumLength = 0;
+    }
+
+    // A restriction tag: its "base" replaces any base written on the type itself, and what the
+    // tag holds is passed through.
+    Frame* restrictionTag(SchemaReader& reader, xercesc::AttributeList& attrs) {
+        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+            if (XmlName(attrs.getName(i)) == u"base") {
+                def.base = reader.typeReference(attrs.getValue(i));
+                reader.referToOriginal(def.base, SchemaReader::DefinitionKind::Type);
+            }
+        }
+        return passThrough(reader);
+    }
+
+    // The last step of finish, once the definition's ranges are filled in: the owner hears of the
+    // type only after it is in the model.
+    void storeDefinition(ChunkedList<Def>& definitions) {
+        definitions.push_back(def);
+        owner->acceptDefinition(def);
+    }
+
+    Def def;
+    std::vector<FacetValue> facets;
+    // The length of the longest enumeration value read so far; 0 when none.
+    int32_t maxEnumLength = 0;
+};
+
+// A named or anonymous complex type.
+class ComplexTypeFrame final : public TypeFrame<ComplexTypeDef> {
+  public:
+    static constexpr int kPool = 3;
+
+    // Returns every field to its starting value, with this frame marked as a component.
+    void reset() {
+        resetType();
+        content.clear();
+    }
+
+    Frame* child(SchemaReader& reader, TagName tag, xercesc::AttributeList& attrs) override;
+
+    void acceptParticle(SchemaReader&, Particle&& particle) override {
+        content.push_back(std::move(particle));
+    }
+
     // The particle and facet ranges are stored before the definition is appended, so the copy in
-    // complexTypes carries them. The owner hears of the type only after it is in the model.
+    // complexTypes carries them.
     void finish(SchemaReader& reader) override {
         SchemaModel& model = reader.model();
         def.particles = storeParticles(model, content);
-        def.textFacets = storeFacets(model, facets, textMaxEnumLength);
-        model.complexTypes.push_back(def);
-        owner->acceptDefinition(def);
-    }
-
-    ComplexTypeDef def;
+        def.textFacets = storeFacets(model, facets, maxEnumLength);
+        storeDefinition(model.complexTypes);
+    }
+
     std::vector<Particle> content;
-    std::vector<FacetValue> facets;
-    int32_t textMaxEnumLength = 0;
 };
 
 // A model group or attribute group definition.
@@ -475,22 +507,15 @@
 };
 
 // A named or anonymous simple type: a restriction, a list or a union.
-class SimpleTypeFrame final : public Frame {
+class SimpleTypeFrame final : public TypeFrame<SimpleTypeDef> {
   public:
     static constexpr int kPool = 5;
 
     // Returns every field to its starting value, with this frame marked as a component.
     void reset() {
-        component = true;
-        def = SimpleTypeDef();
+        resetType();
         derivation = Derivation::None;
         members.clear();
-        facets.clear();
-        maxEnumLength = 0;
-    }
-
-    void start(SchemaReader& reader, xercesc::AttributeList& attrs) {
-        startTypeDefinition(reader, attrs, def, def.base);
     }
 
     Frame* child(SchemaReader& reader, TagName tag, xercesc::AttributeList& attrs) override;
@@ -507,13 +532,6 @@
             members.push_back(referenceTo(inner));
     }
 
-    bool describable() const override { return true; }
-
-    void describe(uint32_t description) override {
-        if (def.description == 0)
-            def.description = description;
-    }
-
     // The members range starts at memberTypes' size before the append. For example, 3 stored
     // references and 2 new members give first 3, count 2.
     void finish(SchemaReader& reader) override {
@@ -522,17 +540,13 @@
         def.members.first = uint32_t(model.memberTypes.size());
         def.members.count = uint32_t(members.size());
         model.memberTypes.append(members.begin(), members.end());
-        model.simpleTypes.push_back(def);
-        owner->acceptDefinition(def);
+        storeDefinition(model.simpleTypes);
     }
 
     enum class Derivation : uint8_t { None, Restriction, List, Union };
 
-    SimpleTypeDef def;
     Derivation derivation = Derivation::None;
     std::vector<Reference> members;
-    std::vector<FacetValue> facets;
-    int32_t maxEnumLength = 0;
 };
 
 // A list types its values as text: of what it holds, only a nested item type is read,
@@ -699,14 +713,7 @@
         return passThrough(reader);
     case Tag::Restriction:
         def.restriction = true;
-        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-            if (XmlName(attrs.getName(i)) == u"base") {
-                // A restriction's "base" replaces any base written on the type itself.
-                def.base = reader.typeReference(attrs.getValue(i));
-                reader.referToOriginal(def.base, SchemaReader::DefinitionKind::Type);
-            }
-        }
-        return passThrough(reader);
+        return restrictionTag(reader, attrs);
     case Tag::Extension:
         for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
             const XmlName attr(attrs.getName(i));
@@ -725,7 +732,7 @@
         // A facet of a simple-content restriction narrows the type's text.
         if (!def.simpleContent)
             return nullptr;
-        readFacet(reader, attrs, tag.facet, facets, textMaxEnumLength);
+        readFacet(reader, attrs, tag.facet, facets, maxEnumLength);
         return passThrough(reader);
     case Tag::SimpleType: {
         // A simple type standing in a simple-content restriction types the text.
@@ -769,13 +776,7 @@
     switch (tag.tag) {
     case Tag::Restriction:
         derivation = Derivation::Restriction;
-        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-            if (XmlName(attrs.getName(i)) == u"base") {
-                def.base = reader.typeReference(attrs.getValue(i));
-                reader.referToOriginal(def.base, SchemaReader::DefinitionKind::Type);
-            }
-        }
-        return passThrough(reader);
+        return restrictionTag(reader, attrs);
     case Tag::List:
         def.base = reader.listBase();
         derivation = Derivation::List;
